The materials fake in the inventory cubit tests throws away the page limit and the search text it is given. A holder that lost the search word or sent a wrong limit would therefore still pass the overlapping-pages test, even though that test searches with a non-ASCII word. The test should fail unless each page request reaches the repository with the limit, start and search text its caller gave.

The fake's `getIngredients` leaves its first and third parameters unnamed, and its answer is built from `start` alone. Its own comment admits that limit and search text are ignored. That makes the fake blind to two of the three arguments that `getAllIngredientsPaginated` has to pass on. The checks after the calls look at rows and totals, and those cannot reveal a lost argument because they never depended on it.

Take the call that searches for "sữa" with limit 10 and start 20. Under the present lines the fake answers with id "20" and total 120. If the holder passed `std::nullopt` in place of the word, or 50 in place of 10, the answer would still be id "20" and total 120, and the test would pass. Under the new lines the answer is the same, but the fake also keeps limit 10, start 20 and the word. A lost word leaves a call whose filter is none, which differs from the expected entry, so the comparison fails.

I record the arguments and leave the answer as it is. The alternative is to work the filter or the limit into the returned id or total, but the existing expectations read those values as a function of `start`, and mixing in more inputs would make them harder to follow. Recording also covers a page whose answer is dropped: its rows never reach the state, so only a record of the request can show what was asked for. Comparing the full list in one expectation also pins the number of requests, so a holder that read a page twice would fail too.

The record has to be made before the fake waits at its gate. Gates are handed out in call order, and an entry made after the wait would appear in the order in which the gates open. For overlapping pages that would make the expectation depend on timing. Moving `filter` into the record is safe, since the coroutine owns its by-value parameter and does not use it again. The comment about ignored arguments becomes false, so it now says that they leave the answer unchanged and are kept in the record.

The test should pin three requests in call order: limit 10 and start 10 without a search, limit 10 and start 20 with "sữa", and limit 10 and start 0 without a search. The last one shows that a search word does not carry over into a later call that gives none. It also tells limit and start apart, which the first request cannot do because both are 10. I expect the holder to pass these values through unchanged: its header describes `filter` as none for no search, and the repository interface says the filter is sent unchanged. The checks on rows and total stay as they are.

@@ -74,7 +74,21 @@
   // gate opens first.
   std::deque<CoroGate*> gates;
 
-  QCoro::Task<IngredientListModel> getIngredients(int, int start, std::optional<QString>) override {
+  // The arguments of one page request.
+  struct PageCall {
+    int limit = 0;
+    int start = 0;
+    std::optional<QString> filter;
+
+    bool operator==(const PageCall&) const = default;
+  };
+  // Every page request in call order, those whose answer the holder drops included.
+  std::vector<PageCall> calls;
+
+  QCoro::Task<IngredientListModel> getIngredients(int limit, int start,
+                                                  std::optional<QString> filter) override {
+    // Recorded before the gate, so the order is that of the calls and not of the answers.
+    calls.push_back({.limit = limit, .start = start, .filter = std::move(filter)});
     CoroGate* gate = nullptr;
     if (!gates.empty()) {
       gate = gates.front();
@@ -82,7 +96,8 @@
     }
     if (gate) co_await gate->wait();
     // The answer depends on the start alone, so a test can tell which call a state came from:
-    // start 20 gives the id "20" and the total 120. Limit and search text are ignored.
+    // start 20 gives the id "20" and the total 120. Limit and search text do not change it; a
+    // test reads them from `calls`.
     co_return IngredientListModel{.data = {{.id = QString::number(start)}}, .total = 100 + start};
   }
   QCoro::Task<bool> createIngredient(inventory_gql::CreateIngredientRequest) override {
@@ -167,6 +182,14 @@
   runTask(cubit->getAllIngredientsPaginated(std::nullopt, 10, 0));
   ASSERT_EQ(cubit->state().ingredients->size(), 1u);
   EXPECT_EQ(cubit->state().ingredientsTotal, 100);
+
+  // The rows cannot show a lost search text or limit, so the requests themselves are compared.
+  // The last one has no search: the word of the call before it must not carry over.
+  const std::vector<FakeMaterials::PageCall> expected = {
+      {.limit = 10, .start = 10, .filter = std::nullopt},
+      {.limit = 10, .start = 20, .filter = label("sữa")},
+      {.limit = 10, .start = 0, .filter = std::nullopt}};
+  EXPECT_EQ(materials->calls, expected);
 }
 
 // Covers three outcomes of a units load in turn: a failure empties the list and raises its flag, a
